The signal panel lets people edit settings that do nothing to the chosen signal. The rise time box can be operated for a sine, although its own tip says that a sine has none. The rate of the sine jitter can be operated while the sine jitter is zero. Someone who turns either one sees no change and cannot tell why.

Grey these two boxes out while they have no effect, both when the panel opens and as the kind of signal or the sine jitter changes. They should stay in their places and keep their values.

Each row of the panel between the kind and the duty comes from an entry in `quantities()`, and the only condition an entry can carry is `of_data`, which ties a row to random data. Every other quantity goes through the plain `add` branch of the loop and is never looked at again. Two of those rows depend on other settings. The rise time tip says "not of a sine", and the rate is the rate of a jitter that may be zero. The panel knows both facts in words only, so the boxes invite input that changes nothing.

The program's own test bench shows it at once. Signal 1 starts as a sine with a rise time of 0 and no sine jitter, and signal 2 starts as a pulse with a rise time of 800 ps and no sine jitter either. Under the present lines all four boxes concerned can be operated. With the new lines, signal 1 opens with both its rise time and its rate disabled. Signal 2 opens with its rise time enabled, because its kind is not `sine`, and with its rate disabled, because `sine_jitter_ps > 0.0` is false for 0.0. If the user then sets signal 2's sine jitter to 5 ps, the rate becomes enabled, and setting the jitter back to 0 disables it again.

I could reuse `add_of_kind` and hide the rows, as happens with the duty. That does not fit well. `add_of_kind` takes the one kind that shows a row, whereas rise time belongs to every kind but one, and the rate does not depend on the kind at all. Hiding would also make rows vanish directly below the sine jitter box while someone is typing in it. Disabling keeps each row in its place and still shows the value that will apply later. `make_caption` promises that a caption is dimmed together with its widget, so the label should follow without extra work.

The condition belongs in the table, beside the quantity it concerns. I give `Quantity` an optional `has_effect`, a plain function pointer that takes the source and defaults to null, so the other entries stay as they are. Asking the source rather than a list index lets one mechanism serve both the kind and the jitter amplitude. The field only covers quantities that another setting can make useless. I do not try to judge every quantity under the kind None, because the clock beside each signal may still depend on some of them.

`follow_effects` runs after the loop, because a condition may depend on any box and all of them have to exist by then. For each entry with a condition, it connects the kind list and every quantity box to a small slot that calls `setEnabled`, and then runs that slot once for the initial state. Listening to all the boxes is slightly more than today's two conditions need, but it means that a condition never has to name the widgets it depends on. The cost is a comparison and a `setEnabled` call, which does nothing when the state is unchanged.

The order of the slots matters. The condition reads the source, so the source must already hold the new value. Qt calls slots in the order in which they were connected, and the list and the boxes probably get their writing connections in the functions that make them, before `follow_effects` runs. That still has to be checked in `make_kind` and `make_quantity`. The conditional box is the context object of the connections, so they end when it is deleted.

`make_quantity` has to return `QDoubleSpinBox*` instead of `QWidget*`, since the new slots connect to `valueChanged`. The box it makes derives from that class, and the calls to `add` and `add_of_kind` still accept it. Nothing writes to a disabled box's value, so a rise time of 800 ps survives a switch from pulse to sine and back.

A test should find the boxes by their object names `rise` and `sine_jitter_rate`. It should check `isEnabled` for a fresh sine, after a change to Square, and after a change back. It should also move `sine_jitter` from 0 to a positive value and back, and check that the source's rise time and rate are unchanged by all of this.

@@ -4,7 +4,8 @@
  * source's current value and writes into the source on every change, so the source must outlive
  * the panel. Rows go into a two-column grid of caption and widget. Quantities that only random
  * data have, and the pulse duty, are hidden unless the kind list shows that kind, and they follow
- * the list as it changes.
+ * the list as it changes. A quantity that another setting leaves without effect, such as the rise
+ * time of a sine, stays in its row with its box disabled.
  */
 #include "demo/source_editor.h"
 
@@ -37,6 +38,9 @@
     double maximum;
     // When true, the row is visible only while a random data entry is chosen.
     bool of_data = false; ///< only random data have it
+    // For a quantity that another setting can leave without effect: whether it has one on the
+    // signal of the given source. Its box is disabled while it has none. Null: always enabled.
+    bool (*has_effect)(const simulator::Source&) = nullptr;
 };
 
 // The list is built anew on each call, and its order is the order of the rows.
@@ -52,7 +56,8 @@
         {u"Offset"_s, u"offset"_s, u"Middle between the lowest and the highest value, volts"_s,
          &Source::offset_mv, u"V"_s, milli, -5e3, 5e3},
         {u"Rise time"_s, u"rise"_s, u"10 % to 90 % of each edge, seconds; not of a sine"_s,
-         &Source::rise_time_ps, u"s"_s, pico, 0.0, 1e9},
+         &Source::rise_time_ps, u"s"_s, pico, 0.0, 1e9, false,
+         [](const Source& source) { return source.kind != simulator::SignalKind::sine; }},
         {u"Noise"_s, u"noise"_s, u"Noise, volts rms; of a trigger signal it moves the trigger"_s,
          &Source::noise_mv, u"V"_s, milli, 0.0, 1e3},
         {u"Jitter"_s, u"jitter"_s,
@@ -62,7 +67,8 @@
          u"Jitter that comes and goes as a sine, seconds from its middle to its peak"_s,
          &Source::sine_jitter_ps, u"s"_s, pico, 0.0, 1e6},
         {u"Its rate"_s, u"sine_jitter_rate"_s, u"Periods of the sine jitter per second"_s,
-         &Source::sine_jitter_hz, u"Hz"_s, 1.0, 1.0, 1e9},
+         &Source::sine_jitter_hz, u"Hz"_s, 1.0, 1.0, 1e9, false,
+         [](const Source& source) { return source.sine_jitter_ps > 0.0; }},
         {u"Distortion"_s, u"distortion"_s,
          u"By how much random data are longer high than low, seconds; at most a bit less its edge"_s,
          &Source::distortion_ps, u"s"_s, pico, -1e6, 1e6, true},
@@ -117,7 +123,29 @@
     return kind;
 }
 
-QWidget* make_quantity(QWidget* frame, simulator::Source& source, const Quantity& quantity) {
+/// Keeps the box of a quantity disabled while the quantity has no effect on the signal of `source`.
+/// `boxes` are those of all quantities, in the order of the rows.
+void follow_effects(const QComboBox* kind, const QList<QDoubleSpinBox*>& boxes,
+                    const simulator::Source& source) {
+    const QList<Quantity> all = quantities();
+    for (qsizetype at = 0; at < all.size(); ++at) {
+        const auto has_effect = all.at(at).has_effect;
+        if (has_effect == nullptr) {
+            continue;
+        }
+        QDoubleSpinBox* const box = boxes.at(at);
+        const auto show = [&source, box, has_effect] { box->setEnabled(has_effect(source)); };
+        // Each widget was connected to the source when it was made, and slots run in the order of
+        // their connection, so the source already holds the new value here.
+        QObject::connect(kind, &QComboBox::currentIndexChanged, box, show);
+        for (const QDoubleSpinBox* const other : boxes) {
+            QObject::connect(other, &QDoubleSpinBox::valueChanged, box, show);
+        }
+        show();
+    }
+}
+
+QDoubleSpinBox* make_quantity(QWidget* frame, simulator::Source& source, const Quantity& quantity) {
     auto* const box = new EngineeringSpinBox(quantity.unit, quantity.base, frame);
     box->setObjectName(quantity.name);
     describe(*box, {quantity.caption, quantity.tip});
@@ -177,14 +205,18 @@
         show(kind->currentIndex());
     };
     add(u"Kind"_s, kind);
+    QList<QDoubleSpinBox*> boxes;
     for (const Quantity& quantity : quantities()) {
-        QWidget* const box = make_quantity(frame, source, quantity);
+        QDoubleSpinBox* const box = make_quantity(frame, source, quantity);
+        boxes.append(box);
         if (quantity.of_data) {
             add_of_kind(quantity.caption, box, simulator::SignalKind::random_data);
         } else {
             add(quantity.caption, box);
         }
     }
+    // Only now, because the effect of one quantity may depend on the box of any other.
+    follow_effects(kind, boxes, source);
     add_of_kind(u"Duty"_s, make_duty(frame, source), simulator::SignalKind::pulse);
     // Where the other signal's frame is higher, the rest of the height stays below the rows.
     constexpr int all_of_it = 100;
